When a text condition comes with a known prefix, a search over a large set tests just the value list entries that begin with it. A search over a set that is small compared with the value list ignores the prefix. It runs the full match on each distinct text of the set's rows, even on texts that cannot match. Small sets should profit from the prefix as well, so that texts without it are decided without a match call. The rows found must stay the same, for negated conditions too.

search_narrow compiles the value numbers of the set's rows into a local list of distinct numbers and then calls test_texts with the range {0, local.unique}. So each distinct text goes through condition.matches, whatever condition.prefix says. The header describes the prefix as bytes with which every matching text begins and promises that only those texts are tested. The narrow path gives correct rows today, but it does not keep that promise, and it spends a match call on texts that are already known to fail.

The information needed to skip them is at hand. CompiledColumn documents its value list as ascending with no two equal entries, and a filter's value list is ascending too. The texts behind the local numbers are therefore in strcmp order, and those that share a prefix form one contiguous run of positions. I only have to find where that run starts and ends, and pass it to test_texts in place of the full range. That function already takes a ValueRange, and the hits stay indexed by local position.

One way would be to call with_prefix on the whole value list and then look up its two bounds among the local numbers. I prefer find_pos_scope, which bisects ascending value numbers directly by their texts. It needs one bisection per bound over the short local list, instead of one over the long list and another over the numbers. It also returns the first position that is not below the bound, even if that is position 0. In contrast, with_prefix goes through bound_position(...).lower(), which gives 1 when every entry is above the bound, so it relies on the list opening with a text no greater than the prefix. Filters normally start with the NULL text, but the narrow path does not depend on that today, and I do not want to introduce it.

Both lookups need the same upper bound: the least text above everything that begins with the prefix. with_prefix builds it by dropping trailing 0xff bytes and raising the last remaining byte. I move that into text_beyond, so that the rule exists once, and with_prefix keeps its return expression. For a prefix made of 0xff bytes alone the result is empty, and the run then extends to the end of the local numbers, just as with_prefix falls back to list.size.

Texts outside the run still need a value in hits, because make_block does not clear its memory. They count as failed matches, so their byte is condition.negate: 0 for a plain condition and 1 for a negated one. I fill the whole array with that value before the tests overwrite the run. Without a prefix the range stays {0, local.unique} and no fill is needed, since each entry is tested.

Take a value list of 8000 entries and a set of 500 rows whose distinct texts are "alpha", "beta", "delta", "denim" and "zeta", with the prefix "de" and a pattern that only "denim" matches. The present lines make five match calls and give the hits 0, 0, 0, 1, 0. With the new lines the upper bound is "df", the run is positions 2 up to but not including 4, and two match calls give the same hits. Negated, both versions give 1, 1, 1, 0, 1.

If no text of the set has the prefix, the run is empty and the filled bytes are the answer: no rows for a plain condition, all rows for a negated one. The gathering of value numbers and the compilation remain as they are, so the saving is in the match calls and in reading the texts they would touch.

A test should compare a small set's result with that of a plain row-by-row check, with and without negation. It should cover a prefix at the start, in the middle and at the end of the local texts, one that no text has, and one that ends in 0xff. A counting matches function would show that texts without the prefix are no longer passed to it.

@@ -2,9 +2,9 @@
  * Filters a set's rows by a text condition, testing each distinct text at most once rather than
  * each row. search_texts picks a path: the wide path tests every entry of the column's value list
  * (or only the entries that share the prefix) and then scans rows against the per-entry hits. The
- * narrow path gathers the distinct value numbers of the set's rows and tests only those. Both
- * paths split the tested entries over workers through test_texts and mpp_search_helper, and each
- * worker writes its own range of `hits`.
+ * narrow path gathers the distinct value numbers of the set's rows and tests only those (or, of
+ * those, only the ones whose texts share the prefix). Both paths split the tested entries over
+ * workers through test_texts and mpp_search_helper, and each worker writes its own range of `hits`.
  */
 #include "search/text_search.h"
 
@@ -13,6 +13,7 @@
 
 #include "parallel/sliced_task.h"
 #include "search/compiler.h"
+#include "search/find_pos.h"
 #include "search/scan.h"
 #include "search/search_condition.h"
 #include "storage/family.h"
@@ -128,6 +129,25 @@
   return MoveRecsForScan(source, filter.PVL->PIntAr(), TableTest{hits.get(), n});
 }
 
+/// The least text above all that begin with `prefix`; empty when there is none.
+std::string text_beyond(const char* prefix) {
+  std::string beyond(prefix);
+  while (!beyond.empty() && beyond.back() == '\xff') beyond.pop_back();
+  if (!beyond.empty()) ++beyond.back();
+  return beyond;
+}
+
+/// Positions in the ascending value numbers `numbers[0..count-1]` whose texts begin with `prefix`.
+ValueRange with_prefix_scope(const ValueView<TStrArray>& list, int count, const int* numbers,
+                             const char* prefix) {
+  const std::string beyond = text_beyond(prefix);
+  bool found = false;  // not needed: the position is the first not below the bound either way
+  const int first = find_pos_scope(prefix, count, numbers, list, &found);
+  const int end =
+      beyond.empty() ? count : find_pos_scope(beyond.c_str(), count, numbers, list, &found);
+  return {first, end};
+}
+
 std::unique_ptr<TSetArray> search_narrow(const TSetArray& source, const TFilter& filter,
                                          TextTest test) {
   const int n = source.FArraySize;
@@ -141,16 +161,21 @@
   // local value.
   test.numbers = reinterpret_cast<const int*>(local.value_list.get());
   test.hits = hits.get();
-  test_texts(test, {0, local.unique});
+  ValueRange tested{0, local.unique};
+  if (*test.condition.prefix != '\0') {
+    // The local value numbers ascend as their texts do, so those with the prefix are neighbours.
+    tested = with_prefix_scope(test.list, local.unique, test.numbers, test.condition.prefix);
+    // The others are not tested and count as non-matching.
+    memset(hits.get(), test.condition.negate, static_cast<size_t>(local.unique));
+  }
+  test_texts(test, tested);
   return MoveRecsForScanScope(source, local.row_pointers.get(), hits.get());
 }
 
 }  // namespace
 
 ValueRange with_prefix(const ValueView<TStrArray>& list, const char* prefix) {
-  std::string beyond(prefix);
-  while (!beyond.empty() && beyond.back() == '\xff') beyond.pop_back();
-  if (!beyond.empty()) ++beyond.back();
+  const std::string beyond = text_beyond(prefix);
   return {bound_position(prefix, list).lower(),
           beyond.empty() ? list.size : bound_position(beyond.c_str(), list).lower()};
 }
